The watcher reports itself valid even when the system refuses the edge word, so an owner can wait for edges that were never selected. A refused write should be traced and leave a newly constructed watcher invalid. SetEdge should also trace a refused write.

The constructor opens edgeFile, calls write with the word from GetGpioEdgeMode, closes the file and sets valid to true. It ignores the result of write, and close returns nothing. The comment above valid = true says that this line is reached only after the edge word is written, but the code only guarantees that the file was opened. SetEdge has the same gap: once the open succeeds, a failed write leaves no trace.

Checking the return value of write alone is not enough. QFile is opened here without the Unbuffered flag, so write normally just copies the word into a buffer, and the system sees it when the buffer is flushed. Suppose the edge selection is "both" and the edge file refuses the data. Today write returns 4, the flush inside close fails unnoticed, and valid becomes true. I therefore compare the count from write with the size of the word and also require flush to return true. For the same input, write still returns 4, but flush returns false, so the constructor traces the failure and returns with valid still false. With an ordinary file that accepts "rising", write returns 6, flush succeeds and valid becomes true as before.

In SetEdge I trace the failure but leave valid alone. SetEdge does nothing on an invalid watcher, so clearing valid there would prevent the owner from trying another selection after one refusal. The rising and falling flags also keep the requested values, because evaluation filters by them. A failed open in SetEdge stays silent, since this change concerns only the write. Both paths still close edgeFile after a failure, so a later SetEdge on a valid watcher can open it again.

A test needs an edge file that opens for writing but rejects data. On Linux, a link named edge that points to /dev/full should serve. The test should pin down that IsValid returns false and that the write failure is traced. For SetEdge, it can construct the watcher on a normal file, replace that file with the link, and then check that the failure is traced while IsValid stays true.

@@ -73,8 +73,15 @@
         TRACE_ERROR(QStringLiteral("Can't open gpio edge file ") + edgeFile.fileName());
         return;
     }
-    edgeFile.write(GetGpioEdgeMode(rising, falling));
+    // The write is buffered, so only the flush shows whether the system took the edge word.
+    const QByteArray edgeMode = GetGpioEdgeMode(rising, falling);
+    const Bool edgeWritten = edgeFile.write(edgeMode) == edgeMode.size() && edgeFile.flush();
     edgeFile.close();
+    if (!edgeWritten)
+    {
+        TRACE_ERROR(QStringLiteral("Can't write gpio edge file ") + edgeFile.fileName());
+        return;
+    }
     // Reached only after the edge word is written; every earlier return leaves valid false from
     // the initialiser list.
     valid = true;
@@ -104,7 +111,13 @@
     this->falling = falling;
     if (edgeFile.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
     {
-        edgeFile.write(GetGpioEdgeMode(rising, falling));
+        // A refused word is only traced: the watcher stays valid, so the owner can set the edge
+        // again.
+        const QByteArray edgeMode = GetGpioEdgeMode(rising, falling);
+        if (edgeFile.write(edgeMode) != edgeMode.size() || !edgeFile.flush())
+        {
+            TRACE_ERROR(QStringLiteral("Can't write gpio edge file ") + edgeFile.fileName());
+        }
         edgeFile.close();
     }
 }
